The shelf view holds on to pictures and folder marks it no longer needs. When an item leaves the shelf while its tile is scrolled out of range, its folder mark stays in the view. A late picture for a departed item stays too. Tiles set aside for reuse keep their old contents, and `dropPictures()` passes them over, so a hidden shelf still holds pixels that `layersWithPictures()` does not report. Departed items should be forgotten at the next snapshot, set-aside tiles should hold no old picture and not outnumber the items that could use them, and both functions should cover them.

The view keeps two records per item outside the item list: `m_thumbnails` for pictures and `m_folders` for items whose stored file is a folder. When a snapshot arrives, the present code clears both records in the branch that also calls `animateRemoval` on `it->second`, so the clearing is tied to an item that still has a layer. An item without a layer never reaches those two `remove` calls.

That matters because a tile that scrolls out of the window loses its layer while its item stays on the shelf. In that path `m_thumbnails.remove(it->first)` runs but `m_folders` is left alone. This is right as long as the item exists, since the mark is still true when the tile comes back. Once the item itself is removed, though, nothing clears the mark. Take a folder whose tile has scrolled away and which is then deleted: today its id stays in `m_folders` for the life of the view.

Pictures have a similar hole in `setThumbnail`. Its early return applies only when the image is not null, the item has no layer and `indexOf(item)` finds it. If a picture is delivered after its item has gone, `indexOf` finds nothing, the condition is false, and the image goes into `m_thumbnails`. With no layer for that id, the snapshot code never takes it out again.

I could refuse pictures for unknown items in `setThumbnail`, but the condition lets them through on purpose or at least by design, and a picture may well be handed over just before the snapshot that brings its item. Refusing would change what such a caller gets. Deciding at the snapshot is safer: `forgetGone` walks both containers and erases the ids the new list does not hold. A picture that came early survives if its item is in that snapshot, and a late one goes. I note this in the comment above the early return.

The walk replaces the two `remove` calls in the removal branch, because it covers items with and without layers alike. It runs after the hovered item is checked and before `syncLayerWindow`, so tiles made there see records that already match the list. The cost is one `contains` lookup per kept entry, and once the walk has run, neither container holds an id outside the list. I use iterator loops with `erase`, which suit both `QHash` and `QSet`; the hash needs `it.key()` and the set needs `*it`, so one function with two loops is simpler than a template.

The second half of the problem is the layers in `m_spareLayers`. A tile leaving the window is detached from its superlayer and pushed there as it is. The comment says the picture stays with the provider, yet the layer itself is not told to let go of it. `ItemLayer::reuse` is documented to stop every motion and put the touch state, selection and picture back at rest, but it is called only when the spare is taken for another item. A spare that nobody takes therefore probably keeps its old image indefinitely.

Calling `reuse` with the layer's own id at the moment it is set aside closes that gap without a new method on `ItemLayer`. The layer has already left its superlayer at that point, which is also its condition when a spare is taken today, so `reuse` meets no new situation. The call on taking a spare has to stay, because that is where the layer gets its new id. Resetting twice is a little extra work during scrolling, and I think that is acceptable for a handful of tiles.

Spares can also outlive any use. They stand in for items that have no layer, so after a snapshot the useful number is `m_list->size() - m_itemLayers.size()`. Suppose eight spares are waiting and the list shrinks to three items, each with a layer: the difference is 0, and today all eight stay, while the new lines resize the vector to empty. With a list of 40 items and 20 layers the limit is 20, so the same eight are kept and scrolling still finds them. The subtraction cannot wrap, because after `syncLayerWindow` each layer should belong to a distinct item of the list. I trim at the snapshot since that is where the list can become shorter.

Then there are the drawn pixels. `dropPictures` calls `rootLayer()->dropCachedPixels()`, which covers the tree, and then clears the painter. Spares are out of the tree, so whatever they cached while on screen is untouched. The panel calls `dropPictures`, probably when the shelf hides, and that is precisely when this memory should go. I add a loop that calls `dropCachedPixels` on each spare. Clearing the vector would also work, but the tiles would have to be built again at the next scroll, and only their pixels are the problem.

`layersWithPictures` has the same blind spot: it counts from `rootLayer()` and adds the painter's shadows. If two layers inside a spare still hold pixels after a drop, today it answers 0 and hides the leak. It has to count spares as well, so I turn its recursive `std::function` into a plain function, `layersWithPixels`, and apply it to the root and to each spare. A caller notices this: after scrolling, the number may be higher than before, because it includes set-aside tiles.

Tests should pin the hidden case first: fill a long shelf, paint, scroll far and back so that tiles are set aside, then call `dropPictures` and expect `layersWithPictures()` to be 0. With the new count, that check would fail if the spares were skipped.

For the records, a test can hand `setThumbnail` a picture for an id the shelf does not hold, push a snapshot without it, and expect `thumbnail(id)` to be empty; today it returns the image. The counterpart sets the picture first and then pushes a snapshot that contains the item, and expects the picture to be there still. The folder mark has no getter that I know of, so a test would have to check it through the tile's type badge after the same item is removed and brought back.

@@ -39,6 +39,33 @@
 
 Rect grown(const Rect& r, double dx, double dy) {
     return {r.x - dx, r.y - dy, r.width + 2 * dx, r.height + 2 * dy};
+}
+
+// How many layers of the tree under `layer`, masks included, keep pixels of
+// their drawing.
+int layersWithPixels(const Layer& layer) {
+    int n = layer.hasCachedPixels() ? 1 : 0;
+    for (const std::shared_ptr<Layer>& sublayer : layer.sublayers())
+        n += layersWithPixels(*sublayer);
+    if (const Layer* mask = layer.mask())
+        n += layersWithPixels(*mask);
+    return n;
+}
+
+// Forgets the pictures and folder marks of items that `list` does not hold.
+void forgetGone(QHash<QUuid, QImage>& pictures, QSet<QUuid>& folders, const ItemList& list) {
+    for (auto it = pictures.begin(); it != pictures.end();) {
+        if (list.contains(it.key()))
+            ++it;
+        else
+            it = pictures.erase(it);
+    }
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (list.contains(*it))
+            ++it;
+        else
+            it = folders.erase(it);
+    }
 }
 
 AccessibleAnnouncer& bridgeAnnouncer() {
@@ -248,8 +275,6 @@
             continue;
         }
         m_scene->removeItemLayer(it->first);
-        m_thumbnails.remove(it->first);
-        m_folders.remove(it->first);
         if (m_hoveredItem == it->first)
             m_hoveredItem.reset();
         const std::weak_ptr<ItemLayer> leaving = it->second;
@@ -261,8 +286,16 @@
     }
     if (m_hoveredItem && !m_list->contains(*m_hoveredItem))
         m_hoveredItem.reset();
+    // Items gone may have had no layer: they had scrolled out of the window,
+    // or their picture came after they left.
+    forgetGone(m_thumbnails, m_folders, *m_list);
     m_window = {0, 0};
     syncLayerWindow();
+    // A spare waits for an item without a layer: a list grown shorter keeps
+    // no more spares than it has such items.
+    const std::size_t withoutLayer = m_list->size() - m_itemLayers.size();
+    if (m_spareLayers.size() > withoutLayer)
+        m_spareLayers.resize(withoutLayer);
     applyItems();
 }
 
@@ -300,10 +333,12 @@
             continue;
         }
         // Out of the window, not off the shelf: the layer waits for another
-        // tile, the picture stays with the provider.
+        // tile, the picture stays with the provider. The layer is put back at
+        // rest now, so that it holds no picture while it waits.
         m_scene->removeItemLayer(it->first);
         m_thumbnails.remove(it->first);
         it->second->removeFromSuperlayer();
+        it->second->reuse(it->first);
         m_spareLayers.push_back(std::move(it->second));
         it = m_itemLayers.erase(it);
     }
@@ -368,7 +403,9 @@
 
 void TarvoView::setThumbnail(const QImage& image, const QUuid& item, bool isFolder) {
     // A tile that scrolled out of the window before its picture came keeps
-    // none: the provider holds it for when the tile comes back.
+    // none: the provider holds it for when the tile comes back. A picture of
+    // an item that is not in the list is kept until the next snapshot, which
+    // brings the item or forgets the picture.
     if (!image.isNull() && !itemLayer(item) && indexOf(item))
         return;
     if (image.isNull())
@@ -905,19 +942,17 @@
 
 void TarvoView::dropPictures() {
     rootLayer()->dropCachedPixels();
+    // The spares hang in no tree, so the root does not reach them.
+    for (const std::shared_ptr<ItemLayer>& layer : m_spareLayers)
+        layer->dropCachedPixels();
     m_painter.dropCachedPixels();
 }
 
 int TarvoView::layersWithPictures() const {
-    std::function<int(const Layer&)> count = [&count](const Layer& layer) {
-        int n = layer.hasCachedPixels() ? 1 : 0;
-        for (const std::shared_ptr<Layer>& sublayer : layer.sublayers())
-            n += count(*sublayer);
-        if (const Layer* mask = layer.mask())
-            n += count(*mask);
-        return n;
-    };
-    return count(*rootLayer()) + m_painter.cachedShadowCount();
+    int n = layersWithPixels(*rootLayer()) + m_painter.cachedShadowCount();
+    for (const std::shared_ptr<ItemLayer>& layer : m_spareLayers)
+        n += layersWithPixels(*layer);
+    return n;
 }
 
 void TarvoView::afterNextPaint(std::function<void()> work) {
